A re-arm wish is misjudged when the desktop feed's earlier turn was not known at the time. If that turn came in as an empty id, an old, already ended turn counts as the new one and the wish is lost. If no turn came in, the feed can move from one ended or failed turn to another and the wish still stands, so a session that has caught up is followed afresh needlessly. An empty id should count as unknown. The first ended or failed turn then seen should serve as the earlier turn, exactly as if recorded with the wish.

An intent carries an optional `previousTurn`, and `observed()` decides by it whether the feed has caught up. When it is set, any different turn id erases the intent, whatever the phase. When it is not set, only an active phase erases it, because an ended turn may be the old one. Both rules are sound, but the step between knowing the earlier turn and not knowing it is handled badly in two places.

The first is in `configure()`. It looks the id up in `turns` and stores whatever string it finds, so an entry with an empty string becomes a set `previousTurn` holding an empty id. `observed()` takes the opposite view of empty ids: it returns early when `turnID->isEmpty()`, so there an empty id means that nothing is known. Every id that gets past that early return is non-empty and therefore differs from the stored empty one. The cautious rule for an unknown earlier turn is bypassed exactly where it is needed.

Take `turns` with `a` mapped to an empty string, a wish for `a` at 100, and then `observed(a, "t1", turnEnded)`. Under the present lines `previousTurn` holds the empty string, "t1" differs from it, and the intent is erased, although "t1" may well be the turn that the feed already had. The session is then not followed afresh on the strength of that wish. With the empty id treated as missing, `previousTurn` stays unset, `turnEnded` is not an active phase, and the intent survives.

The second weakness is that `observed()` learns nothing from an ended turn. Suppose `turns` has no entry for `a`, and the feed shows "t1" as `turnEnded` and then "t2" as `turnEnded`, because the second turn was short and its running phase never arrived in a snapshot. Today both calls fall through the phase check and the intent remains, even though the change from "t1" to "t2" proves that the feed has moved on. `take()` releases the intent of a followed session after a grace time of 2 seconds, so a healthy conversation is then dropped and followed again. If "t1" is kept as `previousTurn` after the first call, the second call finds a different id and erases the intent.

I want to store the learned turn in the `previousTurn` that the intent already has. A separate field for the last ended turn would need a change to the `Intent` struct in the header, and it would bring a second comparison that means the same as the first. Filling the existing optional also makes the existing branch do the work on the next call. The consequence is that a noted turn which later turns active under the same id no longer erases the intent. That is already the rule for a turn recorded with the wish, so the two kinds of intent now behave alike.

Which phases may be noted needs some care. `turnEnded` and `failed` both say that the turn is over, so a later id is a later turn. `unknown` says nothing of the kind: a snapshot may show "t1" as `unknown` and then the same "t1" as `running`, and today the second one fulfils the wish. If I noted the id on `unknown`, that `running` snapshot would compare equal and the intent would stay. So an `unknown` phase leaves `previousTurn` as it is. I therefore prefer naming the two ended phases to writing "everything that is not active".

An alternative for the second problem is to fill in a missing turn when `configure()` is called again with the same wish. I do not want that. A recorded intent is skipped there on purpose, because overwriting it would restart its grace time, and the information comes sooner through `observed()`, which the message handling calls with the snapshot's turn and phase. Noting the turn must respect the same concern, so only `previousTurn` is assigned and `at` is left alone. A stream of ended snapshots cannot postpone the release.

The lookup and the two phase questions read best as small local functions above `configure()`. The lookup can then explain why an empty id counts as missing, and `observed()` reads as a sequence of cases. The comment in `observed()` and the summary at the top of the file both have to mention that an earlier turn can now be noted later, since the summary says only that `observed()` drops intents.

Tests should pin these sequences through `hasIntent()`. With an empty string in `turns`, an ended "t1" keeps the intent and a `running` turn drops it. With no entry, an ended or failed "t1" followed by an ended "t2" drops it, while "t1" ended twice keeps it. "t1" as `unknown` followed by "t1" as `running` still drops it. One more case should record a wish at 100, show an ended turn in between, and check that `take()` still returns the followed session at 102.

@@ -1,14 +1,42 @@
 /*
  * Remembers which sessions should be followed afresh and hands them out when due. configure()
- * records and prunes intents, observed() drops those the feed has caught up with, and take()
- * removes what it returns, so an intent is acted on once. dormantProbe() does not use the intents
- * and keeps its own timer and place in the rotation.
+ * records and prunes intents, observed() drops those the feed has caught up with and notes the
+ * earlier turn where configure() was given none, and take() removes what it returns, so an intent
+ * is acted on once. dormantProbe() does not use the intents and keeps its own timer and place in
+ * the rotation.
  */
 #include "core/codex/ipc/CodexRuntimeRearmPlan.h"
 
 #include <algorithm>
 
 namespace ferrolune {
+
+namespace {
+
+// The turn the feed showed for `id` when the wish came. An empty id counts as none: kept as a
+// turn, it would differ from every real one, and an old turn would pass for a new one.
+std::optional<QString> shownTurn(const QHash<QString, QString>& turns, const QString& id)
+{
+    const auto turn = turns.constFind(id);
+    if (turn == turns.cend() || turn->isEmpty())
+        return std::nullopt;
+    return *turn;
+}
+
+bool isActiveTurnPhase(SessionPhase phase)
+{
+    return phase == SessionPhase::running || phase == SessionPhase::waitingForUser ||
+           phase == SessionPhase::waitingForApproval;
+}
+
+// True when the turn is over. An unknown phase does not say so: the same turn may yet show as
+// active.
+bool isEndedTurnPhase(SessionPhase phase)
+{
+    return phase == SessionPhase::turnEnded || phase == SessionPhase::failed;
+}
+
+} // namespace
 
 void CodexRuntimeRearmPlan::configure(const QStringList& desired, const QSet<QString>& rearmed,
                                       const QHash<QString, QString>& turns, double now)
@@ -20,8 +48,7 @@
         // then hold it back for good.
         if (!wanted.contains(id) || m_intents.contains(id))
             continue;
-        const auto turn = turns.constFind(id);
-        m_intents.insert(id, {turn == turns.cend() ? std::nullopt : std::optional<QString>(*turn), now});
+        m_intents.insert(id, {shownTurn(turns, id), now});
     }
 }
 
@@ -32,15 +59,21 @@
     if (intent == m_intents.end() || !turnID || turnID->isEmpty())
         return;
     // With a known earlier turn, any other turn id fulfils the wish, whatever its phase. Without
-    // one, only an active phase does, since an ended turn may be the old one.
+    // one, only an active phase does, since an ended turn may be the old one; the ended turn then
+    // becomes the known earlier turn.
     if (intent->previousTurn) {
         if (*turnID != *intent->previousTurn)
             m_intents.erase(intent);
         return;
     }
-    if (phase == SessionPhase::running || phase == SessionPhase::waitingForUser ||
-        phase == SessionPhase::waitingForApproval)
+    if (isActiveTurnPhase(phase)) {
         m_intents.erase(intent);
+        return;
+    }
+    // The next turn may have ended before the feed shows it, and then only its id tells it from
+    // this one. The intent keeps its time, so this does not hold it back.
+    if (isEndedTurnPhase(phase))
+        intent->previousTurn = *turnID;
 }
 
 QSet<QString> CodexRuntimeRearmPlan::take(const QSet<QString>& terminal, const QSet<QString>& following,
